When a replacement is shorter than the clip's media, the preflight finding only says that trailing frames will be empty. An editor cannot tell a one-frame shortfall from a missing minute. The finding's detail should give both lengths and the difference, with a frame count at the source's rate where the difference is a whole number of frames. The message and its soft status should stay as they are.

The length check in `pairChecks` already holds both durations as exact times, `s` and `r`. It reports a finding only when both are positive and `*r < *s`. It then discards the values and emits one fixed sentence, so a replacement that lacks a single frame reads the same as one that lacks half the material. The editor has to open both clips to judge whether the finding matters.

`ReplaceWarning` has a `detail` field for what the message leaves out, and the frame-rate block fills it with the two rates. I use the same field for the length finding and leave the message alone. The message is a fixed text that the tests of `pairChecks` compare, and putting numbers into it would change what they expect. The finding also keeps its kind, its soft status and its place in the order. What a caller can notice is that a length finding now carries a non-empty `detail`. The field's comment in the header mentions only the rate block, so that wording deserves a follow-up. I still have to check that whatever displays `detail` does so for soft findings too.

The difference comes from `minus` on the exact times, so no rounding enters before the text is made. A frame count is helpful only if it is true, so I divide the difference by the source's frame duration and print the count only when the quotient has denominator 1. The rate stands beside the count because 25 fps media may be paired with 50 fps media, where a bare number of frames would be ambiguous. Rounding a fractional quotient up would be the alternative, but it would claim a precision that the durations do not support.

Take a source “A” of 10 s at 25 fps and a replacement “B” of 8 s. Today `detail` is empty. With the change it reads “A” lasts 10.000 s, “B” 8.000 s: 2.000 s shorter (50 frames at 25.00 fps). For sound alone, with 480000/48000 s against 479999/48000 s, both lengths print as 10.000 s. A difference printed as 0.000 s would look like a mistake, so anything below a millisecond reads "under 0.001 s". That source has no frame rate, so the text ends after the seconds.

`minus` and `dividedBy` return nullopt when a result does not fit. In the first case the detail still gives the two lengths, and in the second it leaves out the count. A test should pin down the full text for the 25 fps pair, the singular "1 frame", a difference that is not a whole number of frames, and a source without a frame rate. It should also confirm that the message is unchanged and that `isHard` stays false.

@@ -31,6 +31,37 @@
         text += "." + fraction;
     }
     return text + " kHz";
+}
+
+// "12.480 s"; a positive time too short for three decimals as "under 0.001 s".
+std::string secondsText(const ExactTime &time)
+{
+    if (time.seconds() < 0.001)
+        return "under 0.001 s";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", time.seconds());
+    return text;
+}
+
+// Both lengths and what the replacement lacks, also in frames of the source when it is a whole
+// number of them.
+std::string shortfallText(const MediaAsset &source, const ExactTime &had, const MediaAsset &replacement, const ExactTime &has)
+{
+    std::string text = "\u201C" + source.displayName() + "\u201D lasts " + secondsText(had) + ", \u201C"
+            + replacement.displayName() + "\u201D " + secondsText(has);
+    if (const auto gap = had.minus(has)) {
+        text += ": " + secondsText(*gap) + " shorter";
+        const double fps = framesPerSecond(source);
+        const auto frame = source.frameDurationTime();
+        const auto count = frame && fps > 0 ? gap->dividedBy(*frame) : std::nullopt;
+        if (count && count->denominator() == 1) {
+            char frames[96];
+            std::snprintf(frames, sizeof frames, " (%.0f frame%s at %.2f fps)", count->seconds(),
+                          count->numerator() == 1 ? "" : "s", fps);
+            text += frames;
+        }
+    }
+    return text + ".";
 }
 
 bool isPair(double a, double b, double x, double y)
@@ -108,8 +139,10 @@
 
     const auto s = source.durationTime();
     const auto r = replacement.durationTime();
-    if (s && r && ExactTime() < *s && ExactTime() < *r && *r < *s)
+    if (s && r && ExactTime() < *s && ExactTime() < *r && *r < *s) {
         found.emplace_back(WarningKind::length, "Replacement is shorter than source \u2014 trailing frames will be empty.", false);
+        found.back().detail = shortfallText(source, *s, replacement, *r);
+    }
 
     if (source.hasAudio() && replacement.hasAudio()) {
         const auto had = source.audioChannels();
